The console track list tests only check the scroll bar with the rows in ascending artist order, and they move the focus by placing it on a row. A player can also reverse the sort, and moves up and down one row at a time, with the focus wrapping at the ends. We want coverage for entering a list that was reversed beforehand, for the bar and the current position following the displayed order, and for stepping past the top and the bottom in both orders. Otherwise a bar tied to creation order would go unnoticed.

The fixture names the artists A to E in row order, so sorting by artist leaves row i at position i. That makes the expected bar values easy to read, but it also means that the index of a row in `rows` and its position in the list are always the same number. The loop that visits the rows then compares `panel->currentTrack` with `f.row`, and it cannot tell which of those two meanings the panel really uses.

This matters because the player controls the order. `ResortListAscending` is what the direction control calls, and sorting also sets the sibling order of the rows and wires the up and down focus so that it wraps. A panel that took its position from the order in which the rows were made would satisfy the loop, yet it would send the bar the wrong way as soon as the list was reversed.

Row 1 shows the difference. In ascending order it stands at position 1, so the bar is at 0.75 and `currentTrack` is 1, and the loop accepts that under either meaning. In descending order row 1 stands at position 3, so the bar has to be at 0.25 and `currentTrack` has to be 3. A panel counting by creation would still report 1 and 0.75, and the new test would fail on both values.

Row 2 is the exception, because the middle of five rows stays at position 2 in both orders. Visiting it in the reversed list would prove nothing about the order, so I leave it out and visit rows 1, 3 and 0, which end up at positions 3, 1 and 4. Row 4 is covered by the entry itself, since it is the new top row and has to take the focus when the player goes into the list.

The second gap is how the focus moves. The loop calls `SetSelectedGameObject`, which puts the focus straight on a row and never consults the neighbours that the sort has set. I use `Navigate` with `MoveDirection::Up` and `MoveDirection::Down` instead, because it moves the focus as a key press would. Feeding arrow keys through `Input` is the obvious alternative, but the event system reads its input once per frame, and key repeat and frame counting would then probably have a say in a test that is only about the list.

With the list in ascending order, Up from row 0 has to land on row 4, where the bar is at 0, and a further Up has to reach row 3, where it is at 0.25. Two steps Down then lead back through row 4 to row 0, where the bar is at 1. Taking an ordinary step next to the wrapping one shows that the neighbours inside the list are right as well as the link between its ends.

The same wrap has to hold after reversing, since links left over from the old order would still look plausible at first. From row 4 at the top, Up has to reach row 0 at position 4, and Down from there has to return to row 4. One more Down has to reach row 3 at position 1, whereas a stale link from row 4 would lead to row 0 instead.

These cases all ask the same three questions after a frame: which row has the focus, what `currentTrack` says, and where the bar stands. I put them in one fixture helper next to `Focused()` that takes the expected row and its position separately, so a test has to state both. It works out the bar value as 1 minus the position divided by the number of rows less one, which for five rows gives the quarters that the loop already expects. A trace with the position in it keeps a failure readable, since the checks themselves sit in the helper. The existing loop keeps its literal values, so there is still a check that does not depend on this formula.

I also want the way back to ascending order covered, because a direction that only works once would be an easy mistake. The test closes the list state with `DropActivePanelButton`, which leaves the focus where it is and makes the panel button interactable again. It then restores the order and goes in a second time. The focus has to be on row 0 because it is the top row again, and the bar has to be at 1.

I reverse the list only while the player is outside it. Whether the bar should move at once when the order changes under a focused row is a separate question, and I would want to check how the panel updates before pinning an answer. The comment on the artist names needs a small addition, because the match between row and position no longer holds in every test, and the description at the top of the file should mention the sort order and the wrapping.

@@ -1,6 +1,6 @@
 // The music player's panels: the console's way into and out of the list with the scroll bar
-// following the focus, the play panel hidden until a track is chosen, and the continue panel that
-// names only an unfinished run.
+// following the focus in either sort order and around the ends, the play panel hidden until a track
+// is chosen, and the continue panel that names only an unfinished run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +41,7 @@
     for (int i = 0; i < 5; ++i) {
       records.push_back(std::make_unique<TrackSO>());
       // Gives the artists A to E in row order. Sorting by artist then leaves row i at position i,
-      // which the expected bar values rely on.
+      // which the expected bar values rely on unless a test reverses the order.
       records.back()->artist = std::string(1, static_cast<char>('A' + i));
       GameObject* row = ui::CreateUiObject(*scene, "Row", list);
       auto* info = row->AddComponent<TrackInfo>();
@@ -75,6 +75,16 @@
     Input::BeginFrame();
   }
   GameObject* Focused() const { return events->currentSelectedGameObject(); }
+  // Runs a frame, then checks that the focus is on this row and that the panel and the bar both
+  // place it at `position`, counted from 0 at the top of the list as it is displayed.
+  void ExpectFocusAt(const TrackInfo* row, int position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    Frame();
+    EXPECT_EQ(Focused(), row->gameObject());
+    EXPECT_EQ(panel->currentTrack, position);
+    const float last = static_cast<float>(rows.size() - 1);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f - static_cast<float>(position) / last);
+  }
 
   std::unique_ptr<Scene> scene;
   ui::EventSystem* events = nullptr;
@@ -111,6 +121,25 @@
   }
 }
 
+TEST_F(ConsoleList, ReversedListIsEnteredAtItsNewTopAndTheBarFollowsTheDisplayedOrder) {
+  // Descending by artist puts row 4 at the top and row 0 at the bottom.
+  songs->ResortListAscending(false);
+  ASSERT_EQ(songs->FirstButton(), rows[4]);
+  panel->GoIntoTracklist();
+  ExpectFocusAt(rows[4], 0);
+  // Row 2 is left out: it is in the middle in both orders and would not tell them apart.
+  for (int row : {1, 3, 0}) {
+    const TrackInfo* info = rows[static_cast<size_t>(row)];
+    events->SetSelectedGameObject(info->gameObject());
+    ExpectFocusAt(info, 4 - row);
+  }
+  // Back in ascending order, the next entry starts at row 0 again.
+  panel->DropActivePanelButton();
+  songs->ResortListAscending(true);
+  panel->GoIntoTracklist();
+  ExpectFocusAt(rows[0], 0);
+}
+
 TEST_F(ConsoleList, EscapeOrBLeavesTheListAndTheBarGoesBackToTheTop) {
   panel->GoIntoTracklist();
   events->SetSelectedGameObject(rows[3]->gameObject());
@@ -144,6 +173,30 @@
   EXPECT_FALSE(panel->isInPlaylist);
   EXPECT_TRUE(panelKey->interactable());
   EXPECT_EQ(Focused(), rows[2]->gameObject());
+}
+
+TEST_F(ConsoleList, SteppingPastEitherEndWrapsAndTakesTheBarAlong) {
+  panel->GoIntoTracklist();
+  events->Navigate(ui::MoveDirection::Up);
+  ExpectFocusAt(rows[4], 4);
+  events->Navigate(ui::MoveDirection::Up);
+  ExpectFocusAt(rows[3], 3);
+  events->Navigate(ui::MoveDirection::Down);
+  ExpectFocusAt(rows[4], 4);
+  events->Navigate(ui::MoveDirection::Down);
+  ExpectFocusAt(rows[0], 0);
+}
+
+TEST_F(ConsoleList, SteppingThroughAReversedListUsesTheNewNeighbours) {
+  songs->ResortListAscending(false);
+  panel->GoIntoTracklist();
+  events->Navigate(ui::MoveDirection::Up);
+  ExpectFocusAt(rows[0], 4);
+  events->Navigate(ui::MoveDirection::Down);
+  ExpectFocusAt(rows[4], 0);
+  // A link left over from the ascending order would lead from row 4 back to row 0.
+  events->Navigate(ui::MoveDirection::Down);
+  ExpectFocusAt(rows[3], 1);
 }
 
 // Puts the play, replay and continue panels on one root together with the track switch. They share
